The tests for whole-file fixes leave room for mistakes. The test that runs the offered fixes repeatedly compares the first two passes, so a fix that also repairs another fix's faults can pass. The overlap checks look at neighbouring edits only, which misses clashes in an unsorted list. The single-application, end-of-file and localisation cases never ask whether a second application changes the text again. Please pin down what each fix offered for a script writes and what it leaves alone, compare edits regardless of order, and check settling in those three groups of cases.

The test that repeats each fix ends by comparing `results[1]` with `results[0]`. That comparison shows that a second pass adds nothing to the first, but it says nothing about whether the first pass writes the right text. A fix for 'infantry' that also rewrites ARTILLERY settles after one pass and satisfies the comparison. So does an operator fix that pads braces on its way. The titles tell the user what a fix is for, and this comparison does not hold a fix to its title.

The second weakness is the overlap check. Both loops compare edit `i` with edit `i + 1`, and the comment beside the first loop admits that this is enough only when the edits are in text order. The loop does not check the order. Take three edits on line 0 that cover columns 0 to 3, 5 to 6 and 2 to 4, listed in that order. The first and second are disjoint, and so are the second and third, so both neighbour checks pass. The first and third share column 2, and nothing reports it.

The third weakness concerns settling. The single-application cases compare the applied text with `*c.fixed`, the end-of-file cases compare it with `c.text + "\n"`, and the localisation cases compare it with `expected`. Each comparison covers one application and stops there. For "a = 1\nb = 2" the end-of-file case wants exactly one added line feed. If the fix were offered again on the result and added another, giving "a = 1\nb = 2\n\n", that case would not notice.

I want the checks that hold for any fix in one place, so that a case only has to state its text. `expect_no_overlap` compares every pair of edits in a list. `apply_settled` calls it, applies the fix, computes the actions again for the new text with the same findings, and looks up the same title. If the fix is offered again, applying it must leave the text as it is. The function returns the text after the first application, so the existing comparisons keep their expected values.

Comparing every pair is quadratic in the number of edits. That is acceptable here, because the inputs are short hand-written texts and a small fixture. The alternative is to assert that the edits are sorted and keep the neighbour loop, but that would impose an order on the result. `edits_overlap` is documented as telling whether two edits can be applied together, and the test helper `apply_edits` sorts the edits by start itself, so order is not part of what a fix promises. The failure message prints the start of both edits, which makes a clash between distant edits easy to find.

I considered requiring that the fix is missing from the second list altogether. That is stricter than what the three groups need. The repeated-pass test already treats a fix that is offered again but writes the same text as settled, and I keep that meaning. What matters to a user is that the text stops changing, and `apply_settled` tests exactly that.

The second round has to see the same document apart from its text. The URI decides which fixes apply to a localisation file, so dropping it would make the second round look at a script file and find nothing, and the check would pass without testing anything. For this reason `apply_settled` takes the whole `Document`, copies it and replaces only `text`. In the end-of-file and localisation tests I build the document once and pass it to both calls.

For what each fix writes, I use one text with a single kind of fault on each line. Each row of the table holds the line before, the line after, and the titles of the fixes that are meant to change it. The expected text for a fix takes the after form where its title is named and the before form everywhere else. Writing out ten full texts would say the same thing, but the differing lines would be hard to spot in each, and a new row would mean changing all ten.

Take the row with `k=v`. The operator fix and the combined fix must turn it into `k = v`, while the trailing, indentation, brace, path, casing and unit type fixes must leave it as `k=v`. Under the present settling comparison, a brace fix that also spaced that operator would pass, because a second pass would find nothing more to do. With the table it fails, since the expected text for the brace fix still contains `k=v`.

The unit type rows show the filter by name. `regiments = { Infantry = { x = 0 } Cavalry = { x = 0 } }` becomes lower case in its first name under the 'infantry' fix and under the fix for all unit types. The `support` row with ARTILLERY stays unchanged under the 'infantry' fix and changes under its own. Cavalry is not a declared unit type in these tests, so it keeps its spelling. The combined fix is named in neither row, because unit type casing has fixes of its own.

Two rows name no fix at all. `other = { Infantry = 1 }` uses a unit name outside a `regiments` or `support` block, and the unit type fix is documented as working on entries of those two blocks. `set_variable = { Country = 1 }` holds a variable name, which the casing fix is documented to leave alone. These rows catch a fix that reaches too far, which a table of repairs alone would not show.

For paths I use double slashes, once in a quoted value and once in an unquoted one. The path fix is documented as writing single forward slashes and always quoting the result, so `gfx//b.dds` has to become `"gfx/b.dds"`. I leave backslashes out of the table, since inside quotes they also involve how the parser resolves escapes, and that would mix a second question into this row. I also avoid empty blocks in the unit type rows, because the brace fix probably has its own opinion on the blank inside `{ }`.

The new test also compares the titles of the offered fixes with the full list of ten. Without that comparison, a fix that disappeared would simply be skipped by the loop over the actions, and its rows would never be tested. The loop then takes each offered action, builds its expected text and passes the action through `apply_settled`, so the fixes in the table get the overlap and settling checks as well.

No existing expectation is loosened. In the repeated-pass test only the overlap loop changes, and its replacement covers the neighbour pairs along with all others. The single-application cases keep comparing with `*c.fixed`, and cases without a fixed text still take the earlier `continue`. The only other need is the `<algorithm>` header, for the `std::find` that looks up a title in a row.

@@ -2,6 +2,7 @@
 // them keeps the file readable and settles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -99,6 +100,35 @@
   for (const auto& a : actions)
     if (a.title == title) return &a;
   return nullptr;
+}
+
+// Every pair is compared and not only neighbours, so the check holds for edits in any order.
+void expect_no_overlap(const std::vector<TextEditValue>& edits) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    for (std::size_t j = i + 1; j < edits.size(); ++j) {
+      const Position a = edits[i].range.start;
+      const Position b = edits[j].range.start;
+      EXPECT_FALSE(edits_overlap(edits[i], edits[j]))
+          << a.line << ":" << a.character << " and " << b.line << ":" << b.character;
+    }
+  }
+}
+
+// Applies a fix to the document it was computed for and returns the new text. Checks on the way
+// what holds for any fix: its edits can be applied together, and the same fix computed again for
+// the new text changes nothing more. The findings are passed on unchanged, so whether the fix is
+// offered again depends on the text.
+std::string apply_settled(const CodeActionValue& fix, const Json& diagnostics, const Document& doc) {
+  expect_no_overlap(fix.edits);
+  const std::string text = apply_edits(*doc.text, fix.edits);
+  // The URI stays, since it decides which fixes the document can have.
+  Document after = doc;
+  after.text = text;
+  const auto again = whole_file(diagnostics, after);
+  if (const auto* second = titled(again, fix.title)) {
+    EXPECT_EQ(apply_edits(text, second->edits), text) << "not settled after one application";
+  }
+  return text;
 }
 
 std::string read_fixture(const std::string& name) {
@@ -145,12 +175,7 @@
     // no longer offered, so there are always three results to compare.
     for (int pass = 0; pass < 3; ++pass) {
       if (action) {
-        // Writing i + 1 on the left keeps the bound right for an empty list, where size() - 1
-        // would wrap around. Only neighbours are compared, which is enough when the edits are in
-        // text order.
-        for (std::size_t i = 0; i + 1 < action->edits.size(); ++i)
-          EXPECT_FALSE(edits_overlap(action->edits[i], action->edits[i + 1]))
-              << action->edits[i].range.start.line << ":" << action->edits[i].range.start.character;
+        expect_no_overlap(action->edits);
         text = apply_edits(text, action->edits);
       }
       results.push_back(text);
@@ -164,6 +189,65 @@
     // The first result is the text after one pass and the second the text after two. If they are
     // equal, one application was enough.
     EXPECT_EQ(results[1], results[0]) << "not settled after one pass:\n" << results[0];
+  }
+}
+
+// Each fix on a text with one kind of fault to a line: it repairs the lines
+// of its own kind and leaves the others to the fixes meant for them.
+TEST(CodeActionsFileFixes, EachFixWritesItsOwnLines) {
+  const std::string casing = "Fix all casing convention issues in this file";
+  const std::string paths = "Fix all path separators in this file";
+  const std::string trailing = "Remove all trailing whitespaces in this file";
+  const std::string indent = "Convert all mixed indentation to tabs in this file";
+  const std::string operators = "Surround all assignment operators with spaces in this file";
+  const std::string braces = "Fix all curly brace issues in this file";
+  const std::string all = "Fix all styling issues in this file";
+  const std::string infantry = "Fix all 'infantry' in this file";
+  const std::string artillery = "Fix all 'artillery' in this file";
+  const std::string unit_types = "Fix all unit type casing in this file";
+  struct Line {
+    std::string before;
+    std::string after;
+    std::vector<std::string> fixed_by;  // titles of the fixes that give `after`; the others keep `before`
+  };
+  // The combined fix repairs every fault except the casing of unit types. The last two lines look
+  // like faults but are none: a unit name outside "regiments" and "support", and the name of a
+  // variable. Cavalry is not a declared unit type, so it keeps its spelling too.
+  const Line lines[] = {
+      {"Name = x", "name = x", {casing, all}},
+      {"k=v", "k = v", {operators, all}},
+      {"t = 1  ", "t = 1", {trailing, all}},
+      {"b = {c}", "b = { c }", {braces, all}},
+      {"  i = 1", "i = 1", {indent, all}},
+      {"spriteTypes = { spriteType = { texturefile = \"gfx//a.dds\" } }",
+       "spriteTypes = { spriteType = { texturefile = \"gfx/a.dds\" } }",
+       {paths, all}},
+      // A repaired path is always quoted.
+      {"spriteTypes = { spriteType = { texturefile = gfx//b.dds } }",
+       "spriteTypes = { spriteType = { texturefile = \"gfx/b.dds\" } }",
+       {paths, all}},
+      {"regiments = { Infantry = { x = 0 } Cavalry = { x = 0 } }",
+       "regiments = { infantry = { x = 0 } Cavalry = { x = 0 } }",
+       {infantry, unit_types}},
+      {"support = { ARTILLERY = { x = 0 } }", "support = { artillery = { x = 0 } }", {artillery, unit_types}},
+      {"other = { Infantry = 1 }", "other = { Infantry = 1 }", {}},
+      {"set_variable = { Country = 1 }", "set_variable = { Country = 1 }", {}},
+  };
+  std::string text;
+  for (const Line& line : lines) text += line.before + "\n";
+  const Document doc{.text = text};
+  const auto actions = whole_file(every_kind(), doc);
+  // A missing fix would otherwise go unnoticed, since the loop below runs over the offered ones.
+  EXPECT_EQ(titles(actions), (std::vector<std::string>{casing, paths, trailing, indent, operators, braces, all,
+                                                       infantry, artillery, unit_types}));
+  for (const auto& fix : actions) {
+    SCOPED_TRACE(fix.title);
+    std::string expected;
+    for (const Line& line : lines) {
+      const bool fixed = std::find(line.fixed_by.begin(), line.fixed_by.end(), fix.title) != line.fixed_by.end();
+      expected += (fixed ? line.after : line.before) + "\n";
+    }
+    EXPECT_EQ(apply_settled(fix, every_kind(), doc), expected);
   }
 }
 
@@ -258,8 +342,7 @@
       continue;
     }
     ASSERT_TRUE(fix);
-    for (std::size_t i = 0; i + 1 < fix->edits.size(); ++i) EXPECT_FALSE(edits_overlap(fix->edits[i], fix->edits[i + 1]));
-    EXPECT_EQ(apply_edits(c.text, fix->edits), *c.fixed);
+    EXPECT_EQ(apply_settled(*fix, kinds, Document{.text = c.text}), *c.fixed);
   }
 }
 
@@ -336,7 +419,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto actions = whole_file(Json::array({diagnostic("styling_eof_newline")}), Document{.uri = c.uri, .text = c.text});
+    const Json diagnostics = Json::array({diagnostic("styling_eof_newline")});
+    const Document doc{.uri = c.uri, .text = c.text};
+    const auto actions = whole_file(diagnostics, doc);
     const auto* fix = titled(actions, "Fix all styling issues in this file");
     // Looks for an insertion of a bare line feed and ignores other edits, since the combined fix
     // may be offered for another reason or not at all.
@@ -347,7 +432,8 @@
     EXPECT_EQ(at, c.at);
     // The applied text must equal the original plus one line feed, so the combined fix may change
     // nothing else in these cases.
-    if (at) EXPECT_EQ(apply_edits(c.text, fix->edits), c.text + "\n");
+    // Settling matters here: the finding is passed in again, and no second line feed may follow.
+    if (at) EXPECT_EQ(apply_settled(*fix, diagnostics, doc), c.text + "\n");
   }
 }
 
@@ -420,11 +506,13 @@
                                         diagnostic("styling_indent"), diagnostic("styling_trailing")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto actions = whole_file(diagnostics, Document{.uri = c.uri, .text = c.text});
+    const Document doc{.uri = c.uri, .text = c.text};
+    const auto actions = whole_file(diagnostics, doc);
     for (const auto& [title, expected] : c.results) {
+      SCOPED_TRACE(title);
       const auto* fix = titled(actions, title);
-      ASSERT_TRUE(fix) << title;
-      EXPECT_EQ(apply_edits(c.text, fix->edits), expected) << title;
+      ASSERT_TRUE(fix);
+      EXPECT_EQ(apply_settled(*fix, diagnostics, doc), expected);
     }
   }
 }
